A Lanczos kernel constructed with scale 0 should act as a plain sinc cut at its support, since its window is then constant. Today its weights inside the support are NaN except at the centre, which spoils any resampling sum. Tiny nonzero offsets, which hit the same 0/0, should weigh 1.

`Lanczos::Evaluate` computes both sines and divides by the single product `kPi * fA * x * (kPi * x)`. The only protection against a zero denominator is the `x == 0` test. With `fA` equal to 0 the product is 0 for any finite `x`, and the first sine is 0 too, so the quotient is 0/0. The mathematics is harmless there: the window factor sin(v)/v tends to 1 as v tends to 0, which leaves sin(πx)/(πx). That is a useful kernel, and `Kaiser` already yields it, times its gain, when its shape is 0.

The denominator can also reach 0 by underflow, because it is quadratic in `x`. I therefore test the product itself rather than `fA == 0`, which covers both situations. When it is 0, each factor is evaluated separately by a small `Sinc` helper that returns 1 at a zero argument. I could write the whole kernel as two `Sinc` calls, but two divisions round differently from one, and existing weights would shift in their last bits. Keeping the single quotient for a nonzero product, with the operands multiplied in the same order, avoids that.

Take support 3, scale 0 and `x` = 0.5. The present expression is 0 * 1 / 0, which is NaN; the new code returns 1 * (1 / 1.5707963267948966), about 0.63662. With scale 1/3 and `x` = 1e-170, the product would be about 3.3e-340, below the smallest subnormal double, so the result is again NaN today. Neither separate angle underflows, and both factors come out as 1.

The centre test and the cut-off stay ahead of the new branch, so a scale of 0 still gives 1 at the centre and 0 beyond `fR`. A NaN offset still gives NaN, because a NaN product does not compare equal to 0. A test should pin the scale 0 weight at 0.5, its zero beyond the support, and the weight 1 at 1e-170 with an ordinary scale.

@@ -35,6 +35,12 @@
 
 double Square(double v) noexcept { return v * v; }
 
+// sin(v) / v, continued by its limit 1 at v = 0.
+double Sinc(double v) noexcept {
+    if (v == 0) return 1;
+    return lum::Sin(v) / v;
+}
+
 }  // namespace
 
 double Kaiser::Evaluate(double x) const noexcept {
@@ -48,7 +54,13 @@
 double Lanczos::Evaluate(double x) const noexcept {
     if (x == 0) return 1;
     if (std::fabs(x) > fR) return 0;
-    return lum::Sin(kPi * fA * x) * lum::Sin(kPi * x) / (kPi * fA * x * (kPi * x));
+    const double windowAngle = kPi * fA * x, sincAngle = kPi * x;
+    const double product = windowAngle * sincAngle;
+    // The quotient below would be 0/0 here: at scale 0, where the window is constant and a plain
+    // sinc remains, and where tiny angles underflow their product. Each factor then has its own
+    // quotient; elsewhere a single division serves both.
+    if (product == 0) return Sinc(windowAngle) * Sinc(sincAngle);
+    return lum::Sin(windowAngle) * lum::Sin(sincAngle) / product;
 }
 
 double Gaussian::Evaluate(double x) const noexcept {
